Switching to full screen should not cost a program what it has already set up. Today, a device that uses multisampling loses its sprites and background images in the switch when the GL context is carried over, and the unsampled window is shown briefly before it is replaced. The frame rate can also drift: 60 frames per second becomes 59. Images should survive when the context stays the same, the unsampled window should stay hidden, and the frame interval should be unchanged, even if the switch fails. If the context changes and the sprites could not be saved, the image slots should end up empty.

enter_full_screen makes a second window through create_window and then decides from gl_context what to do about textures. If the context differs from old_context and save_textures succeeded, it restores them. Otherwise it deletes the persistence file, on the grounds that the textures are still present in the same context. That conclusion holds only if nothing inside create_window deletes images, and the multisample loop breaks this assumption.

When a sampled window is found, the loop calls release_window to get rid of the unsampled one. The comment there mentions only that the window is destroyed and the size zeroed, but release_window is the device's general teardown. It deletes every sprite and background first, and it probably also passes through window mode, which shows the window just before destroying it. On the first window there are probably no images to lose. During a switch to full screen with a shared context, the sprites are deleted, gl_context equals old_context, and the persistence file that could have brought them back is deleted too.

The loop needs only one thing from that call, which is the destruction of the unsampled window. Calling os_video().destroy_window on rt.window_handle does exactly that. The sampled window has already been created by then, and the platform makes a new window's context current, so the situation at the moment of destruction is the same as before. The stored width and height are no longer zeroed, so keep_width and keep_height have no purpose. The alternative is to restore from the persistence file even when the context is unchanged. That would be a needless round trip through disk, background images are probably not in that file, and the window would still appear.

Leaving the slots alone has a consequence when the context does change. If the save worked, restore_textures_in_new_context handles it as it does without multisampling. If the save failed, the slots would now hold texture names from the old context, whereas the teardown used to empty them in the multisampled case. I therefore give that case its own branch, which deletes the persistence file and calls delete_all_images. It also covers the switch without multisampling, where the present condition leaves the stale names in place. Deleting those names in the new context should be harmless, because GL ignores names it does not know and create_window probably makes no textures of its own.

The frame rate has a separate cause in the same function. create_window accepts a whole number of frames per second, so enter_full_screen converts frame_interval_ms back with a truncating cast. At 60 frames per second the interval is 1000.0 / 60, stored as a double slightly above 16.666 ms. Dividing 1000.0 by it gives a value just below 60, and the cast makes it 59. The new interval is then about 16.949 ms. An interval of 20 ms gives exactly 50 and survives, which makes the fault easy to miss.

Rounding to the nearest integer would fix 60 but would still alter any interval that does not come from a whole rate. It would also leave a zero interval turned into 5 frames per second, which is 200 ms. Keeping the double and putting it back is exact for every value. The converted rate is still passed, because create_window needs one for the first frame it presents. With the new lines, 16.666 ms goes in and the identical double comes out, and 0 stays 0.

The interval has to be put back before the result of create_window is examined. create_window sets the interval before it tries to make a window, so a failed switch that falls back to enter_window_mode would otherwise keep the altered value. That is why the result goes into created first.

A test should run enter_full_screen with a non-zero multisample and an unchanged context, then check that a sprite slot still has its texture. Another should set the interval to 1000.0 / 60 and compare it for equality after a successful switch and after a failed one. A third should combine a failed save with a changed context and expect empty slots. Both set_screen_size and start-up reach full screen through this function, so they benefit without changes.

@@ -94,13 +94,11 @@
     for (int32_t samples = multisample > 1 ? multisample : kDefaultSamples; samples > 0; samples /= 2) {
       WindowHandle sampled = os_video().create_window(window_request(rt.window_width, rt.window_height, depth, samples));
       if (!sampled) continue;
-      // release_window destroys the unsampled window and zeroes the stored size, so the size is
-      // saved here and put back along with the sampled window's handle.
-      int32_t keep_width = rt.window_width, keep_height = rt.window_height;
-      release_window();
+      // Only the unsampled window goes, still hidden; the stored size holds for the sampled one.
+      // release_window would also delete every sprite and background, which must outlive this call
+      // when enter_full_screen makes the new window in the same context.
+      os_video().destroy_window(rt.window_handle);
       rt.window_handle = sampled;
-      rt.window_width = keep_width;
-      rt.window_height = keep_height;
       break;
     }
   }
@@ -195,8 +193,11 @@
   }
   WindowHandle old_window = rt.window_handle;
   std::string title = os_video().window_title(old_window);
-  // The frame rate is recovered from the interval so that create_window sets about the same
-  // interval again; for example, 20 ms gives 50. A zero interval gives 5.
+  // create_window takes a whole frame rate and sets frame_interval_ms from it. The rate recovered
+  // here is cut to a whole number, so it can be off by one: the interval of 60 frames per second
+  // gives 59. It serves only while the window is made, and the exact interval is put back after
+  // that. For example, 20 ms gives 50. A zero interval gives 5.
+  const double keep_interval = frame_interval_ms;
   int32_t fps = frame_interval_ms > 0.0 ? static_cast<int32_t>(1000.0 / frame_interval_ms) : 5;
   // The new window takes over the context; should the platform have to make a new one
   // instead, the sprites come over through the persistence file.
@@ -205,19 +206,27 @@
   // can be put back on failure, or destroyed once the new window has taken over.
   const bool saved = save_textures();
   rt.window_handle = nullptr;
-  if (!create_window(module, rt.window_width, rt.window_height, colour_depth, fps, multisample)) {
+  const bool created = create_window(module, rt.window_width, rt.window_height, colour_depth, fps, multisample);
+  // create_window changes the interval before it can fail, so it is put back in either case.
+  frame_interval_ms = keep_interval;
+  if (!created) {
     // Keep the old rt.window_handle rather than losing the screen altogether.
     rt.window_handle = old_window;
     delete_persistence_file();
     enter_window_mode();
     return false;
   }
-  // Textures are restored only when the save worked and the context changed. With the same context
-  // the textures are still present, so the persistence file is simply deleted.
-  if (saved && gl_context != old_context) {
+  if (gl_context == old_context) {
+    // With the same context the textures are still present, so the persistence file is simply
+    // deleted.
+    delete_persistence_file();
+  } else if (saved) {
     restore_textures_in_new_context();
   } else {
+    // The context changed and there is no complete file to restore from. The texture names of the
+    // old context mean nothing in the new one, so the slots are emptied.
     delete_persistence_file();
+    delete_all_images();
   }
   // The title is carried over from the old window before that window is destroyed.
   os_video().set_window_title(rt.window_handle, title.c_str());
